The used-block fuzz run reads every map into a buffer that is already zero. If GetUsedBlockBitmap stopped clearing its caller's buffer, free blocks would still come out free here, while a copy that reuses a buffer would get wrong bits. The run also ignores the bits after the last covered block, and it never looks at the bits that the one-byte piece returns. Make the run catch bits left over from earlier buffer contents, bits set past the covered blocks, and a one-byte piece that disagrees with the whole-volume map. Valid results must keep passing.

The contract of GetUsedBlockBitmap says that the first bufferBytes bytes of the buffer are cleared before it is filled. The harness cannot notice when that promise is broken. The buffers first, whole and piece are all vectors built with a size alone, so their bytes are zero before the call. Code that only sets bits and forgets to clear would produce the same result in them as correct code.

Two smaller gaps sit beside this one. The comparison loop stops at n, so nothing examines the bits of piece that lie after the last covered block. The one-byte call is used for the geometry and the count, but its returned bits are not compared with anything. All three gaps concern the contents of a caller's buffer after the call, so I treat them as one piece of work.

The main step is to start the piece buffers as ones, using a constant kStaleByte of 0xFF. All ones is the useful value, because a stale one makes a free block look used, whereas a stale zero is what the harness has today. I prefer this to filling the buffers from the fuzz input. Input bytes would often be zero in the positions that matter, and they would tie the buffer contents to bytes that already describe the device.

The whole-volume buffer must stay zero, and this is the easy mistake to make. If both sides started as ones and the call cleared neither, every bit would be one in both maps and the comparison would pass. With whole starting from zeros and the pieces from ones, a bit that is not cleared differs between the two. I put that reason next to the constant, because otherwise someone could later make the buffers uniform and silently lose the check.

Take a volume of 5 blocks with blocks 0 and 1 in use, where the correct byte is 0x03. Today the piece buffer starts as 0x00, so the result is 0x03 whether or not the call clears it. With the new starting value, a correct call still gives 0x03, but a call that only sets bits leaves 0xFF. Block 2 then reads as used in the piece and free in whole, and the run aborts with "pieces agree with the whole volume".

The trailing bits need their own check, because no block in whole corresponds to them. For 100 blocks, whole has 13 bytes, which is 104 bits, so bits 100 to 103 stand for nothing. The same volume gives a pieceBytes of 5, so the pieces start at blocks 0, 40 and 80. The last piece covers 20 blocks in a 40-bit buffer, and today its bits 20 to 39 go unread. CheckTailClear examines these ranges. Expecting zeros there follows from the contract: the buffer is cleared first, and PieceBitmap is documented to clip its setters to the piece, which never goes past the last block.

I move the bit comparison into CheckPiece, which compares the covered blocks and then calls CheckTailClear. The loop over the three pieces and the one-byte piece can then share it, and the existing property text stays as it is. The one-byte piece is read before whole exists, so its comparison has to wait until the whole-volume call has succeeded and its count has been checked. By then n holds the count of the later call, so I pass the smaller of 8 and totalBlocks as the number of covered blocks. If the whole-volume call fails, the run still returns early and first is not compared.

The boundaries work out without special cases. When the covered count equals the number of bits in the buffer, the tail loop does not run. In the piece loop, n is checked to be non-negative before it is converted to uint64_t, and the count check comes before CheckPiece, so a wrong count aborts before it can send BitAt past the end of a vector. The additional work is at most one pass over bits the harness has already allocated, which is small next to reading the maps.

The five file-system targets call FuzzUsedBlockBitmap with the same arguments as before, so they need no change and all gain the stricter checks. The cases worth replaying are a volume whose block count is not a multiple of 8 and one with fewer than 8 blocks, since both leave trailing bits. A temporary build in which the clearing is disabled should abort on any accepted image that has a free block, and I would try that once to confirm that the check can fail.

@@ -2,7 +2,9 @@
  * Drives GetUsedBlockBitmap over a SparseBlockSource built from the fuzz input, once the probe
  * accepts it, and asserts through FuzzCheck the properties the header lists. The first one-byte
  * call learns the geometry, and every later call must report the same one. A whole-volume read is
- * then the reference that each of the three smaller pieces is compared with, bit by bit. Two final
+ * then the reference that the one-byte piece and each of the three smaller pieces are compared
+ * with, bit by bit. Those pieces are read into buffers full of ones, as if an earlier piece had
+ * left them there, and bits that stand for no block must come back clear. Two final
  * calls test the block just past the end and the block beyond that. If the first call or the
  * whole-volume call fails, the run ends without checks.
  */
@@ -23,6 +25,29 @@
 // Bit k of a map, least significant bit first within each byte: k = 10 is bit 2 of byte 1.
 bool BitAt(const std::vector<uint8_t>& bits, uint64_t k) { return (bits[k / 8] >> (k % 8)) & 1; }
 
+// What a piece's buffer holds before the call. A copy that reuses its buffer leaves earlier bits
+// in it, so these buffers start as all ones and the call has to clear them. The whole-volume
+// buffer starts as zeros: were both all ones, an uncleared bit would look the same in both.
+constexpr uint8_t kStaleByte = 0xFF;
+
+// Bits from `covered` to the end of the buffer stand for no block and must be clear: 5 blocks in
+// one byte leave bits 5 to 7. A buffer that is covered completely leaves nothing to look at.
+void CheckTailClear(const std::vector<uint8_t>& bits, uint64_t covered) {
+  for (uint64_t k = covered; k < bits.size() * 8; ++k) {
+    FuzzCheck(!BitAt(bits, k), "bits past the covered blocks are clear");
+  }
+}
+
+// Compares the `covered` blocks of a piece that begins at block `start` with the same blocks of
+// the whole map, then checks the rest of the piece's buffer.
+void CheckPiece(const std::vector<uint8_t>& piece, uint64_t start, uint64_t covered,
+                const std::vector<uint8_t>& whole) {
+  for (uint64_t k = 0; k < covered; ++k) {
+    FuzzCheck(BitAt(piece, k) == BitAt(whole, start + k), "pieces agree with the whole volume");
+  }
+  CheckTailClear(piece, covered);
+}
+
 }  // namespace
 
 void FuzzUsedBlockBitmap(const uint8_t* data, size_t size, bool (*probe)(BlockSource&)) {
@@ -32,7 +57,7 @@
   // The first piece, one byte long, tells the geometry.
   uint64_t blockSize = 0;
   uint64_t blockCount = 0;
-  std::vector<uint8_t> first(1);
+  std::vector<uint8_t> first(1, kStaleByte);
   int64_t n = GetUsedBlockBitmap(first.size(), 0, source, blockSize, blockCount, first.data());
   // A result of 0 or below drops the input here, before any check runs.
   if (n <= 0) return;
@@ -44,17 +69,22 @@
   // The whole volume in one piece.
   const uint64_t totalBlocks = blockCount;
   const uint64_t unit = blockSize;
-  // (totalBlocks + 7) / 8 rounds up, so 100 blocks need 13 bytes.
+  // (totalBlocks + 7) / 8 rounds up, so 100 blocks need 13 bytes. They start as zeros, unlike the
+  // bytes of a piece (see kStaleByte).
   std::vector<uint8_t> whole((totalBlocks + 7) / 8);
   n = GetUsedBlockBitmap(whole.size(), 0, source, blockSize, blockCount, whole.data());
   if (n < 0) return;
   FuzzCheck(blockSize == unit && blockCount == totalBlocks, "every call reports the same geometry");
   FuzzCheck(static_cast<uint64_t>(n) == totalBlocks, "a volume-sized piece covers the volume");
+  CheckTailClear(whole, totalBlocks);
+  // The one-byte piece was read before there was a map to compare it with. n now belongs to the
+  // whole volume, so the number of blocks in that byte is worked out again.
+  CheckPiece(first, 0, std::min<uint64_t>(8, totalBlocks), whole);
 
   // The same in three pieces (the last one shorter), each in a buffer of its own size.
   uint64_t pieceBytes = std::max<uint64_t>(1, ((totalBlocks + 2) / 3 + 7) / 8);
   for (uint64_t start = 0; start < totalBlocks; start += pieceBytes * 8) {
-    std::vector<uint8_t> piece(pieceBytes);
+    std::vector<uint8_t> piece(pieceBytes, kStaleByte);
     n = GetUsedBlockBitmap(piece.size(), start, source, blockSize, blockCount, piece.data());
     // Once the whole map has been read, a piece must not fail: this is checked here, whereas a
     // failure of the earlier calls only skipped the input.
@@ -62,9 +92,7 @@
     FuzzCheck(blockSize == unit && blockCount == totalBlocks, "every call reports the same geometry");
     FuzzCheck(static_cast<uint64_t>(n) == std::min(pieceBytes * 8, totalBlocks - start),
               "a piece covers its buffer or the rest of the volume");
-    for (uint64_t k = 0; k < static_cast<uint64_t>(n); ++k) {
-      FuzzCheck(BitAt(piece, k) == BitAt(whole, start + k), "pieces agree with the whole volume");
-    }
+    CheckPiece(piece, start, static_cast<uint64_t>(n), whole);
   }
 
   std::vector<uint8_t> after(1);
